Several checks in the input tests can pass, or never run, while the result is wrong. One literal whose value has the wrong kind ends the interpretation test and hides all that follows. Numbers and booleans handed over as cell values are checked by type alone, typed dates are read with a single clock year, and the shared percentage style is checked by its returned index without looking at the cell.

Please make these tests report each wrong literal and pin down the values, the clock's year, the leading date call, the time offset and the styled cells. Interpretation itself must not change.

The weakest point is in the loop over the interpretation cases. When the expected value is a double, the loop uses ASSERT_TRUE to check that got.value also holds a double, and only then reads it with std::get. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. One literal that comes back as text instead of a number therefore ends the test. The remaining cases, the formula check and the interpretCellValue checks after the loop never run, and the failure output does not say so.

The assertion is there for a reason: std::get<double> throws if the variant holds something else. I want to keep that protection without the early return. If I take std::get_if<double> on both the expected and the actual value, I can use EXPECT_NEAR when both pointers are set and fall back to plain variant equality otherwise. Two variants holding different alternatives compare unequal, so the mismatch is still a failure, and the loop goes on to the next case.

I put that comparison in a helper, expectLiteral, because the same four facts matter in more than one place: kind, type, value and number format. The helper uses only EXPECT macros. An ASSERT inside a void helper would leave just the helper, which is less harmful, but it would still skip the format check for that case. The label goes into every message, so a failure names its input as it does now.

The tolerance stays at 1e-9, together with its explanation that one second is about 1.2e-5 of a day. The order of the EXPECT_NEAR arguments does not affect the result. The loop still compares only the kind for an input that is not a literal, since type, value and format are meaningful for literals alone.

The next gap is interpretCellValue. For 2.5 and true the test reads only the type member. If the function returned Number with the value 25, the present line would pass, because CellType::Number equals CellType::Number. With expectLiteral the same result fails, since 25 is not within 1e-9 of 2.5. The helper also requires kind 2 and no number format, which fits a bare number or flag that carries no typed notation.

While there, I want the values most easily mistaken for nothing. The lines that follow say that a null pointer and an empty value clear the cell. Code that tests truthiness instead of the held alternative would treat 0.0 and false the same way, and the present inputs 2.5 and true cannot reveal that. So the numbers become 2.5, 0.0 and -1.5, and the flags become true and false. All of them are contents, and the interpretation should return each one unchanged.

The third gap concerns the clock. The loop passes kClock to every input, so "5/3" is only ever read in one year. An implementation with 2024 written into it would give the right serial and pass. The declaration of interpretInput says that the clock gives the year of a date typed without one, so a second clock set to 2023 checks exactly that promise.

The value follows from the calendar. In 2024 "5/3" has the serial 45356. From 5 March 2023 to 5 March 2024 there are 366 days, because 29 February 2024 lies between them, so the 2023 clock must give 44990. I write it as 45356.0 - 366 with the reason beside it, so that a reader can verify the number without a date tool. An implementation that ignores the clock would return 45356 and fail by a whole year.

The opposite mistake is also possible: the clock's year could leak into a date that states its own. "05/03/2024" and "05/03/2024 10:30" under the 2023 clock must still give 45356 and 45356.4375. A time alone, "10:30", must remain 0.4375, because it has no day for the clock to fill in. The second clock is local to this test, since it serves no other.

For isTimeText, the second argument is the offset where the time starts. A stronger check uses one text at two offsets. "8:05 9:10" must be accepted from offset 5, where "9:10" runs to the end, and refused from 0, where more text follows the first time. "x 23:59:59" from offset 0 must fail as well, since it starts with a letter. Minutes with a single digit and an empty text are refused because neither has the h:mm form. I leave out hours such as 24, because the declared form does not settle them.

In the implied formats, the comment states that the leading call decides, and the header describes it as the leftmost operand of a chain of additions and subtractions. Two date calls in one formula tell the leftmost one apart from any other. "=AHORA()-HOY()" must give "dd/mm/aaaa hh:mm", while "=HOY()+NSHORA(8;0;0)" must give "dd/mm/aaaa". A search that took the last date call would get both wrong.

"=HOY()-7+1" makes the chain two operations deep, so looking only one level down is not enough. "=HOY()*1+7" is the counterpart: the leftmost operand of the sum is a product, so nothing is implied even though HOY stands first in the text. "=HOY()/2" and "=SUMA(A1)+HOY()" also imply nothing, for the same rule. These cases go into the existing table, and the loop below it needs no change.

The style test ends by comparing the index that applyNumberFormat returns for the second cell with the first result. That proves the style entry is shared, but not that the cell received it. A function that computed the index and forgot to store it would pass this line. I therefore read the second cell's styleIndex and its numFmt directly. I also confirm that the first cell still has its own styleIndex after the refused date format, and that both cells keep their contents of 1 and 2, because a format concerns only how a cell looks.

All of this stays within the tests and expects only what the declarations and the present checks already promise. I considered splitting the interpretation cases into parameterised tests, which would also isolate failures. That would restructure the whole table for a problem caused by one assertion, and it would do nothing for the values, the clock or the stored style. The shared helper is smaller and keeps the table readable as it is.

@@ -27,6 +27,25 @@
 };
 
 model::CellValue text(const char* s) { return model::CellValue(std::in_place_index<3>, std::string(s)); }
+
+// Checks everything a literal carries. Nothing here ends the calling test, so one wrong literal does not
+// hide the checks that come after it.
+void expectLiteral(const InputInterpretation& got, model::CellType type, const model::CellValue& value,
+                   const std::optional<std::string>& format, const std::string& label) {
+  EXPECT_EQ(got.kind, 2) << label;
+  EXPECT_EQ(got.type, type) << label;
+  const auto* expectedNumber = std::get_if<double>(&value);
+  const auto* gotNumber = std::get_if<double>(&got.value);
+  if (expectedNumber != nullptr && gotNumber != nullptr) {
+    // One second is about 1.2e-5 of a day, so this tolerance still catches a time that is off by
+    // a second.
+    EXPECT_NEAR(*gotNumber, *expectedNumber, 1e-9) << label;
+  } else {
+    // A number on one side only fails here, because values of different kinds are never equal.
+    EXPECT_EQ(got.value, value) << label;
+  }
+  EXPECT_EQ(got.numberFormat, format) << label;
+}
 
 TEST(Input, Interpretation) {
   using T = model::CellType;
@@ -66,28 +85,28 @@
   };
   for (const Case& c : cases) {
     const InputInterpretation got = interpretInput(c.input, kClock);
-    EXPECT_EQ(got.kind, c.kind) << c.input;
     // Type, value and format are compared for literals alone.
-    if (c.kind != 2) continue;
-    EXPECT_EQ(got.type, c.type) << c.input;
-    if (const auto* number = std::get_if<double>(&c.value)) {
-      ASSERT_TRUE(std::holds_alternative<double>(got.value)) << c.input;
-      // One second is about 1.2e-5 of a day, so this tolerance still catches a time that is off by
-      // a second.
-      EXPECT_NEAR(std::get<double>(got.value), *number, 1e-9) << c.input;
+    if (c.kind == 2) {
+      expectLiteral(got, c.type, c.value, c.format, c.input);
     } else {
-      EXPECT_EQ(got.value, c.value) << c.input;
+      EXPECT_EQ(got.kind, c.kind) << c.input;
     }
-    EXPECT_EQ(got.numberFormat, c.format) << c.input;
   }
   const InputInterpretation formula = interpretInput("=1+2", kClock);
   EXPECT_EQ(formula.kind, 1);
   EXPECT_EQ(formula.formula, "=1+2");
 
-  const model::CellValue number = 2.5;
-  EXPECT_EQ(interpretCellValue(&number, kClock).type, model::CellType::Number);
-  const model::CellValue flag = true;
-  EXPECT_EQ(interpretCellValue(&flag, kClock).type, model::CellType::Boolean);
+  // Zero and false are contents like any other number or flag, not an empty cell.
+  for (const double number : {2.5, 0.0, -1.5}) {
+    const model::CellValue value = number;
+    expectLiteral(interpretCellValue(&value, kClock), model::CellType::Number, value, std::nullopt,
+                  std::to_string(number));
+  }
+  for (const bool flag : {true, false}) {
+    const model::CellValue value = flag;
+    expectLiteral(interpretCellValue(&value, kClock), model::CellType::Boolean, value, std::nullopt,
+                  flag ? "true" : "false");
+  }
   // A null pointer and an empty value both mean that the cell is cleared of content.
   EXPECT_EQ(interpretCellValue(nullptr, kClock).kind, 0);
   const model::CellValue none;
@@ -102,6 +121,25 @@
   EXPECT_FALSE(isTimeText("123:00", 0));
   EXPECT_FALSE(isTimeText("8:05:1", 0));
   EXPECT_FALSE(isTimeText("8:05 ", 0));
+  EXPECT_FALSE(isTimeText("8:5", 0));
+  EXPECT_FALSE(isTimeText("", 0));
+  // The same text is a time or not depending on the offset alone.
+  EXPECT_FALSE(isTimeText("x 23:59:59", 0));
+  EXPECT_TRUE(isTimeText("8:05 9:10", 5));
+  EXPECT_FALSE(isTimeText("8:05 9:10", 0));
+}
+
+TEST(Input, YearFromClock) {
+  using T = model::CellType;
+  // kClock says 2024; a clock of another year shows that the year is not a fixed one.
+  const ClockFunction clock2023 = [] { return core::LocalTime{2023, 6, 1, 4, 12, 0, 0}; };
+  // 5 March 2023 is 366 days before 5 March 2024, because 29 February 2024 lies between them.
+  expectLiteral(interpretInput("5/3", clock2023), T::Date, 45356.0 - 366, "dd/mm/aaaa", "5/3 in 2023");
+  // A date typed with its year is the same day under any clock, and a time alone has no day at all.
+  expectLiteral(interpretInput("05/03/2024", clock2023), T::Date, 45356.0, "dd/mm/aaaa", "05/03/2024 in 2023");
+  expectLiteral(interpretInput("05/03/2024 10:30", clock2023), T::Date, 45356.4375, "dd/mm/aaaa hh:mm",
+                "05/03/2024 10:30 in 2023");
+  expectLiteral(interpretInput("10:30", clock2023), T::Date, 0.4375, "hh:mm", "10:30 in 2023");
 }
 
 TEST(Input, ImpliedFormats) {
@@ -111,6 +149,14 @@
       {"=nshora(8;0;0)+1", "hh:mm"},   {"=FECHA(2024;1;1)+7", "dd/mm/aaaa"}, {"=SUMA(A1)", std::nullopt},
       {"=7+HOY()", std::nullopt},      {"=-HOY()", std::nullopt},           {"=HOY()*1", std::nullopt},
       {"=1", std::nullopt},
+      // Of two date calls the first decides, even when the second has a format of its own.
+      {"=AHORA()-HOY()", "dd/mm/aaaa hh:mm"},
+      {"=HOY()+NSHORA(8;0;0)", "dd/mm/aaaa"},
+      // A longer chain is followed down to its leftmost operand, which here is a call and then a product.
+      {"=HOY()-7+1", "dd/mm/aaaa"},
+      {"=HOY()*1+7", std::nullopt},
+      {"=HOY()/2", std::nullopt},
+      {"=SUMA(A1)+HOY()", std::nullopt},
   };
   for (const auto& [formula, expected] : cases) {
     // The leading call decides. Adding or subtracting afterwards keeps its format, but a product,
@@ -145,6 +191,14 @@
   // Equal to the first result, so the second cell shares that style entry instead of adding a
   // duplicate.
   EXPECT_EQ(applyNumberFormat(*sheet1, 2, 1, "0%"), applied);
+  // The returned index alone does not show that the cell received the style.
+  EXPECT_EQ(sheet1->findCell(2, 1)->styleIndex, static_cast<std::int32_t>(*applied));
+  EXPECT_EQ(sheet1->styleAt(2, 1)["numFmt"].stringValue(), "0%");
+  // The refused format left the first cell's style alone.
+  EXPECT_EQ(sheet1->findCell(1, 1)->styleIndex, static_cast<std::int32_t>(*applied));
+  // A format concerns only the look of a cell, so both keep their contents.
+  EXPECT_EQ(sheet1->valueAt(1, 1), model::CellValue(1.0));
+  EXPECT_EQ(sheet1->valueAt(2, 1), model::CellValue(2.0));
 }
 
 }  // namespace
